The export format tests miss faults that the save dialog would show. A filter that omits a shorter extension such as htm still passes, because the check is a substring search. Filters in a different order from the formats pass too. Lookup is only tried on a fixed list of names, so a newly registered extension goes unchecked, and a dotted folder name is never tried. Picture resolutions are refused only for GIF and accepted only for BMP. Please tighten these checks, covering GIF, JPEG and BMP for both outcomes, without weakening any existing check.

The registry makes a few promises that the dialog and the writers depend on: extensions are lower case without the dot, the first is the one files get, the formats stand in the order in which the save dialog lists them, and a file name leads to its format by extension. The tests touch each of these areas, but several checks accept a registry that breaks the promise. I want them to fail in those cases, while everything they already demand stays demanded.

The clearest hole is in DialogFiltersListEveryFormatOnce. For each extension it asks whether format.filter contains "*." followed by that extension, and this is a plain substring search. HTML has both html and htm, and "*.htm" is a prefix of "*.html". If the filter read "Página HTML (*.html)", the search for "*.htm" would succeed inside "*.html", and the test would pass although the dialog hides every .htm file.

The same check looks in one direction only. It asks that each extension appears in the filter, but never that each pattern in the filter belongs to an extension. A filter with a stray "*.xls" would pass, and the dialog would then offer files that the registry has no declared extension for.

I fix both by reading the patterns out of the filter. The documented shape is a description followed by a parenthesised, space-separated list, so I take the part after the last opening parenthesis, drop the closing one and split on spaces. For "Página HTML (*.html)" that gives one pattern against two extensions, so the size comparison fails, and so does the membership check for "*.htm". For "Página HTML (*.html *.htm)" it gives exactly "*.html" and "*.htm", and both checks pass. Counting occurrences of "*." would be shorter, but a filter that repeats "*.html" twice would satisfy the count and the substring search together.

The closing parenthesis needs its own assertion before chopped(1). An empty filter would otherwise call chopped with more characters than the string holds, which is outside that function's contract. With ASSERT_TRUE on endsWith, a malformed filter stops the test with a readable failure, and the trace names the format.

Order is the next point. At present filters.contains(format.filter) only shows that the filter is somewhere in the list. If the string gave RTF before HTML while the vector had HTML first, every contains call would still return true. A dialog that maps the chosen filter's position back to a format would then pick the wrong one. I walk the formats by index and compare filters.at(i) with the filter of the same format. The ASSERT_EQ on the sizes already stands before the loop, so the index is safe, and equality at a position implies the containment that was checked before.

Lookup is tested from a hand-written table, which is good for odd names but only covers extensions that somebody typed into it. If a later format registered an extension that another format already has, the table would not notice until someone added a row. A separate case that walks exportFormats() closes this: for every extension it looks up "/tmp/page." plus the extension and expects the name of the format that declares it. With an extension declared by two formats, the lookup can return only one of them, so the other one fails. I compare names rather than addresses, because the header does not promise that the returned pointer lies inside the vector.

That case also checks the declared form of the extensions: at least one per format, in lower case and free of dots. These are stated as comments on ExportFormat, and an upper-case or dotted entry would probably break a lookup that lowers the file's suffix before comparing. I use ASSERT_NE on the found pointer, since reading its name after a miss would crash the test instead of reporting the miss.

The table itself stays, because it states the expected format names independently of the registry. It has a name with two dots, but no folder with a dot and no known extension followed by an unknown one. I add "/tmp/v1.html/a.txt", which must give "Texto", and "/tmp/v1.html/sem-extensao" and "a.html.bak", which must give nothing. A search for ".html" anywhere in the path would get all three wrong. The comment above the rows has to mention these names as well.

The resolution test is split unevenly. The five refused values go only to "/tmp/page.gif", and the accepted value 300 goes only to "/tmp/page.bmp". JPEG is not tried at all, although ExportOptions names GIF, JPEG and BMP as the formats that use dotsPerInch. If the BMP writer lost its range check, a value of 0.0 would go through unnoticed. I run the refused and the accepted values for each of the three paths, with the path in the trace beside the value.

Among the accepted values I also put the default from ExportOptions, read from a fresh object instead of repeating 150. A default that the writers refuse would make every export with untouched options fail, so the two should be tied together here. I leave the vector formats out of this test, since the options describe the resolution as belonging to the picture formats and I have no basis for what the others do with a bad value. Whether building a writer already touches the disk still has to be checked, but the present test builds one under /tmp in the same way.

One small thing goes along with this: the resolution test calls std::nan, and that function comes from <cmath>. I include the header directly beside the gtest include, so the test does not rely on another header bringing it in. Nothing in the program itself changes, and the file's opening comment gains a sentence saying that the extension and filter cases walk the registry.

@@ -2,7 +2,9 @@
  * Checks the export format registry: finding a format from a file's extension, the dialog filter
  * string built from the registered formats, the order of those formats, and the VortiqError that
  * createPageWriter raises for an unknown extension or a picture resolution out of range. Each case
- * table runs under SCOPED_TRACE, so a failure names the path or value it came from.
+ * table runs under SCOPED_TRACE, so a failure names the path or value it came from. The extension
+ * and filter cases walk the registry itself, so a format registered later is checked without a
+ * new row here.
  */
 #include "export/registry/ExportFormats.h"
 
@@ -10,13 +12,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 namespace vq {
 namespace {
 
 TEST(ExportFormatsTest, FilesFindTheirFormatByExtensionInAnyCase)
 {
     // The rows cover upper and lower case, both spellings of HTML and JPEG, a name with two dots
-    // where only the last suffix may decide, and names with an unknown extension or none.
+    // where only the last suffix may decide, names with an unknown extension or none, and a known
+    // extension that stands in a folder's name or before an unknown one, where it must not count.
     const struct
     {
         const char *path;
@@ -39,6 +44,9 @@
         {"relatorio.v2.txt", "Texto"},
         {"a.doc", nullptr},
         {"sem-extensao", nullptr},
+        {"/tmp/v1.html/a.txt", "Texto"},
+        {"/tmp/v1.html/sem-extensao", nullptr},
+        {"a.html.bak", nullptr},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.path);
@@ -49,17 +57,41 @@
     }
 }
 
+TEST(ExportFormatsTest, EveryRegisteredExtensionFindsItsOwnFormat)
+{
+    // An extension declared by two formats leads to only one of them, so the other one fails here.
+    for (const ExportFormat &format : exportFormats()) {
+        SCOPED_TRACE(format.name.toStdString());
+        EXPECT_FALSE(format.extensions.isEmpty());
+        for (const QString &extension : format.extensions) {
+            SCOPED_TRACE(extension.toStdString());
+            EXPECT_EQ(extension, extension.toLower());
+            EXPECT_FALSE(extension.contains(QLatin1Char('.')));
+            const ExportFormat *found = findExportFormat(QStringLiteral("/tmp/page.") + extension);
+            ASSERT_NE(found, nullptr);
+            EXPECT_EQ(found->name, format.name);
+        }
+    }
+}
+
 TEST(ExportFormatsTest, DialogFiltersListEveryFormatOnce)
 {
     // Splitting on ";;" gives one entry per listed format, so the size check fails if a format is
     // left out of the string or listed twice.
     const QStringList filters = exportFileFilters().split(QStringLiteral(";;"));
     ASSERT_EQ(filters.size(), qsizetype(exportFormats().size()));
-    for (const ExportFormat &format : exportFormats()) {
+    const std::vector<ExportFormat> &formats = exportFormats();
+    for (size_t i = 0; i < formats.size(); ++i) {
+        const ExportFormat &format = formats[i];
         SCOPED_TRACE(format.name.toStdString());
-        EXPECT_TRUE(filters.contains(format.filter));
+        EXPECT_EQ(filters.at(qsizetype(i)), format.filter);
+        // Whole patterns are compared: a search in the filter finds "*.htm" inside "*.html".
+        ASSERT_TRUE(format.filter.endsWith(QLatin1Char(')')));
+        const QString list = format.filter.section(QLatin1Char('('), -1).chopped(1);
+        const QStringList patterns = list.split(QLatin1Char(' '));
+        EXPECT_EQ(patterns.size(), format.extensions.size());
         for (const QString &extension : format.extensions)
-            EXPECT_TRUE(format.filter.contains(QStringLiteral("*.") + extension));
+            EXPECT_TRUE(patterns.contains(QString(QStringLiteral("*.") + extension)));
     }
 }
 
@@ -87,17 +119,22 @@
 
 TEST(ExportFormatsTest, PictureResolutionOutOfRangeIsRefused)
 {
-    // Zero, a negative value, a very small value, a very large value and NaN must each throw; 300
-    // below is the case that must be accepted.
-    for (const double dpi : {0.0, -150.0, 5.0, 100000.0, std::nan("")}) {
-        SCOPED_TRACE(dpi);
+    // Zero, a negative value, a very small value, a very large value and NaN must each throw for
+    // every picture format; the default resolution and 300 must be accepted.
+    for (const char *path : {"/tmp/page.gif", "/tmp/page.jpg", "/tmp/page.bmp"}) {
+        SCOPED_TRACE(path);
         ExportOptions options;
-        options.dotsPerInch = dpi;
-        EXPECT_THROW(createPageWriter(QStringLiteral("/tmp/page.gif"), options), VortiqError);
+        for (const double dpi : {0.0, -150.0, 5.0, 100000.0, std::nan("")}) {
+            SCOPED_TRACE(dpi);
+            options.dotsPerInch = dpi;
+            EXPECT_THROW(createPageWriter(QString::fromLatin1(path), options), VortiqError);
+        }
+        for (const double dpi : {ExportOptions().dotsPerInch, 300.0}) {
+            SCOPED_TRACE(dpi);
+            options.dotsPerInch = dpi;
+            EXPECT_NE(createPageWriter(QString::fromLatin1(path), options), nullptr);
+        }
     }
-    ExportOptions options;
-    options.dotsPerInch = 300;
-    EXPECT_NE(createPageWriter(QStringLiteral("/tmp/page.bmp"), options), nullptr);
 }
 
 } // namespace
